The `fft` command tests hardly show that the command analyses the frame it was asked for. The sound they share is one steady 1 kHz sine, which looks the same from any start, so a run that reported the right start but read other samples would pass. Please make the tests tell frames apart by `--start` in the JSON, the picture and the text export. They should also cover the peak at several frame sizes, the edges of start clamping, a sound of exactly one frame and one sample less, and the exported level of every bin above 0 Hz. Existing checks must stay as strict.

The gap comes from the signal. `SineFile` writes a 1 kHz sine at 8000 Hz, which repeats every 8 samples. A 1024-point frame taken anywhere in that file holds 128 whole periods, so its peak lies at bin 128 with practically the same level wherever the frame begins. Any test built on this file is blind to the position of the frame.

The clamping test shows the consequence. It asks for a start of 999999 in a 3000-sample sound with a size of 256 and checks that the JSON reports 2744 and 256. Those are only the reported numbers. If the command clamped the start for the report and then transformed the samples from 0, both checks would still pass.

The direct sum used as a reference has the same limit. `DirectMagnitude` opens the file and always sums its first n samples, so it cannot state the expected level of a frame that starts later. Even a test that passes `--start` has nothing independent to compare the level with, which means that the reference has to learn about the start together with the signal.

The remedy is a sound whose content depends on position. I want 2048 samples of 2 kHz followed by 2048 samples of 1 kHz. A 1024-point frame inside the first half peaks at bin 256, and one inside the second half peaks at bin 128. I considered a chirp or noise, but the expected bin would then need a search over the direct spectrum. Two tones that each fall exactly on a bin keep the expected values readable.

Sample generation and WAV writing sit together in `SineFile` today. I split them into `Sine`, which returns samples for a given frequency, and `WriteSound`, which writes them under a given name. `SineFile` keeps its signature and its arithmetic, so the tests that call it read the same sound as before. `TwoToneFile` joins two `Sine` results through the same writer.

`DirectMagnitude` now takes the samples, a start, a length and a bin, and `Samples` does the reading. I could have kept the path parameter and appended a defaulted start, but the export comparison needs hundreds of bins from one file, and that form would decode the WAV again for each of them. The angle still depends on the index within the frame. Measuring it from the beginning of the file would only turn the phase, which the magnitude ignores.

Here is how two inputs behave. With the 1 kHz file, a start of 0 and a start of 1000 both give bin 128 at about -12.04 dB, so nothing separates them. With the two-tone file, `--start 1000` covers samples 1000 to 2023 and must report bin 256 and 2000 Hz. `--start 999999` must report start 3072, because 4096 - 1024 = 3072, together with bin 128 and 1000 Hz. If the command read from 0 in that second run, it would find bin 256 and fail.

I also include a start of 2049, which is neither a multiple of the 8-sample period nor the first sample of the second tone. The peak bin is still 128, and the level is compared with the direct sum from sample 2049 at the existing tolerance of 1e-5 dB. These runs pass `--no-window`, since the direct sum applies no window.

Clamping deserves checks at its edge as well as far beyond it. In the 3000-sample sound with a 256-sample frame, 2744 is the last start that fits, so it must come back as given, while 2745 must be pulled back to 2744. A far value such as 999999 cannot expose a comparison that is off by one around the limit in the same way.

The shortest usable sound is the matching edge for length. The message speaks of fewer than one frame of 1024, so 1024 samples must be accepted and 1023 refused. With exactly 1024 samples the only possible start is 0, hence a request for 5 must report 0. The existing 1000-sample case stays, because it also checks that the error takes a single line.

For the frame size, a 1 kHz tone at 8000 Hz lies at bin size / 8. Sizes 256, 512 and 1024 therefore give bins 32, 64 and 128, while the reported frequency stays at 1000 Hz. This catches a bin-to-frequency conversion that assumes 1024 points. I leave larger sizes out, because the upper limit of the accepted sizes is something I would still have to check.

The export test reads every row but compares the level of only one, the row at 1000 Hz. The 1 kHz sine is a poor signal for checking the others, because most of its bins hold only rounding residue, whose logarithm means nothing. A tone at bin 128.5 leaks into all bins, and with amplitude 16384 the weakest of them stays near a magnitude of 6.6. I allow 0.01 dB there, since the weakest bins lie nearly 60 dB below the peak and rounding weighs more on them. I leave the mean at 0 Hz out of the comparison, because I have not confirmed whether the command treats it like the other bins.

Reading the export back moves into `ExportedLevels`, because three tests now need it. It still checks the header and still fails on a row that does not hold two numbers. Keying the levels by frequency also lets it reject a repeated frequency, so a size of 512 means 512 distinct rows. The check at 1000 Hz keeps its 1e-5 tolerance, and a missing row is now reported as such instead of being compared as 0 dB.

The picture and the export each get a run on the two-tone file, because a correct JSON start does not prove that the other outputs use the same frame. At start 0 the pixel at (232, 54) must not be black, since bin 128 is empty there. At start 2048 it must be black with white just above it, exactly as for the plain 1 kHz file. In the export, the 1000 Hz row at start 2048 must match the direct sum from sample 2048. All expected values come from the direct sum, from the bin arithmetic or from checks that already hold, so I expect the command to need no change.

@@ -2,9 +2,10 @@
  * Tests the `fft` command by running it in-process through RunCli, with "fft" put in front of the
  * given arguments. Each test gets its own folder under the system temp directory, made in SetUp
  * from the process id and the test name and removed in TearDown. Most tests read a 1 kHz sine
- * written by SineFile. Results are read back from the JSON on stdout with a regex, and the peak
- * level is checked against a DFT bin summed directly from the same file. The remaining tests cover
- * how the frame is clamped, errors and exit codes, the picture and the text export.
+ * written by SineFile; those that must tell one frame from another read TwoToneFile, whose tone
+ * changes halfway. Results are read back from the JSON on stdout with a regex, and levels are
+ * checked against DFT bins summed directly from the same frame of the same file. The remaining
+ * tests cover how the frame is clamped, errors and exit codes, the picture and the text export.
  */
 #include "cli/cli_command.h"
 #include "files/wav.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -37,17 +39,33 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A 1 kHz sine of amplitude 16384 at 8000 Hz: bin 128 of a 1024-point frame.
-    std::string SineFile(std::size_t count)
-    {
-        // A 1 kHz sine at 8000 Hz has 8 samples per period. In a 1024-point frame that is bin 1024
-        // · 1000 / 8000 = 128.
+    // A sine of amplitude 16384 at 8000 Hz, starting at phase 0.
+    static std::vector<double> Sine(double hz, std::size_t count)
+    {
         std::vector<double> x(count);
         for (std::size_t i = 0; i < count; ++i)
-            x[i] = 16384 * std::sin(6.283185307179586 * 1000.0 * static_cast<double>(i) / 8000.0);
-        const std::string path = (dir_ / "sine.wav").string();
+            x[i] = 16384 * std::sin(6.283185307179586 * hz * static_cast<double>(i) / 8000.0);
+        return x;
+    }
+
+    std::string WriteSound(const std::string& name, const std::vector<double>& x)
+    {
+        const std::string path = (dir_ / name).string();
         EXPECT_TRUE(files::WriteWav(path, files::WavFormat{}, x, {}).ok());
         return path;
+    }
+
+    // A 1 kHz sine has 8 samples per period. In a 1024-point frame that is bin 1024 · 1000 / 8000
+    // = 128.
+    std::string SineFile(std::size_t count) { return WriteSound("sine.wav", Sine(1000.0, count)); }
+
+    // 2048 samples of 2 kHz (bin 256 of a 1024-point frame), then 2048 samples of 1 kHz (bin 128).
+    std::string TwoToneFile()
+    {
+        std::vector<double> x = Sine(2000.0, 2048);
+        const std::vector<double> second = Sine(1000.0, 2048);
+        x.insert(x.end(), second.begin(), second.end());
+        return WriteSound("two_tones.wav", x);
     }
 
     int Run(std::vector<std::string> args)
@@ -72,17 +90,40 @@
         return std::stod(match[1]);
     }
 
-    // |X[bin]| of the 1/N-scaled DFT of the first n samples of the file, summed directly.
-    static double DirectMagnitude(const std::string& path, std::size_t n, std::size_t bin)
-    {
-        const auto sound = files::ReadWav(path);
+    // Reads back an export of the columns "frequency,db" as dB by frequency, one entry per row.
+    static std::map<double, double> ExportedLevels(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        // The header holds the chosen column names, each followed by a tab.
+        EXPECT_EQ(line, "周波数\tｄB\t");
+        std::map<double, double> levels;
+        while (std::getline(in, line)) {
+            double frequency = 0, db = 0;
+            if (std::sscanf(line.c_str(), "%lf\t%lf\t", &frequency, &db) != 2) {
+                ADD_FAILURE() << line;
+                break;
+            }
+            EXPECT_TRUE(levels.emplace(frequency, db).second) << line;
+        }
+        return levels;
+    }
+
+    // The file's 16-bit samples, read back.
+    static std::vector<double> Samples(const std::string& path) { return files::ReadWav(path).value().left; }
+
+    // |X[bin]| of the 1/N-scaled DFT of the n samples from start on, summed directly.
+    static double DirectMagnitude(const std::vector<double>& samples, std::size_t start, std::size_t n,
+                                  std::size_t bin)
+    {
         double re = 0, im = 0;
         for (std::size_t j = 0; j < n; ++j) {
             // Taking j·bin mod n before the conversion gives the same angle, reduced to one
             // period.
             const double angle = 6.283185307179586 * static_cast<double>(j * bin % n) / static_cast<double>(n);
-            re += sound.value().left[j] * std::cos(angle);
-            im -= sound.value().left[j] * std::sin(angle);
+            re += samples[start + j] * std::cos(angle);
+            im -= samples[start + j] * std::sin(angle);
         }
         return std::hypot(re, im) / static_cast<double>(n);
     }
@@ -104,7 +145,47 @@
     EXPECT_NEAR(JsonNumber("peak_db"), 20 * std::log10(8192.0 / 32767.0), 1e-3);
     // This is the tighter check: the level must match the bin summed directly from the file's
     // 16-bit samples, scaled to dB below 32767.
-    EXPECT_NEAR(JsonNumber("peak_db"), 20 * std::log10(DirectMagnitude(file, 1024, 128) / 32767.0), 1e-5);
+    EXPECT_NEAR(JsonNumber("peak_db"), 20 * std::log10(DirectMagnitude(Samples(file), 0, 1024, 128) / 32767.0),
+                1e-5);
+}
+
+TEST_F(FftCli, PeakBinFollowsTheFrameSize)
+{
+    const std::string file = SineFile(4000);
+    const std::vector<double> samples = Samples(file);
+    for (const std::size_t size : {std::size_t{256}, std::size_t{512}, std::size_t{1024}}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Run({file, "--size", std::to_string(size), "--no-window", "--json"}), ExitOk) << err_.str();
+        // 8 samples per period put the tone at bin size / 8, which is 1 kHz at every size.
+        EXPECT_EQ(JsonNumber("peak_bin"), static_cast<double>(size / 8));
+        EXPECT_NEAR(JsonNumber("peak_hz"), 1000.0, 1e-6);
+        EXPECT_NEAR(JsonNumber("peak_db"),
+                    20 * std::log10(DirectMagnitude(samples, 0, size, size / 8) / 32767.0), 1e-5);
+    }
+}
+
+// The tone found tells which half of the file the frame was really read from.
+TEST_F(FftCli, StartChoosesTheSamplesThatAreAnalysed)
+{
+    struct Frame {
+        std::size_t asked, used, bin;
+        double hz;
+    };
+    const std::string file = TwoToneFile();
+    const std::vector<double> samples = Samples(file);
+    // The last start is pulled back to 4096 - 1024 = 3072, inside the 1 kHz half.
+    for (const Frame& frame : {Frame{0, 0, 256, 2000.0}, Frame{1000, 1000, 256, 2000.0},
+                               Frame{2049, 2049, 128, 1000.0}, Frame{999999, 3072, 128, 1000.0}}) {
+        SCOPED_TRACE(frame.asked);
+        ASSERT_EQ(Run({file, "--start", std::to_string(frame.asked), "--size", "1024", "--no-window", "--json"}),
+                  ExitOk)
+            << err_.str();
+        EXPECT_EQ(JsonNumber("start"), static_cast<double>(frame.used));
+        EXPECT_EQ(JsonNumber("peak_bin"), static_cast<double>(frame.bin));
+        EXPECT_NEAR(JsonNumber("peak_hz"), frame.hz, 1e-6);
+        EXPECT_NEAR(JsonNumber("peak_db"),
+                    20 * std::log10(DirectMagnitude(samples, frame.used, 1024, frame.bin) / 32767.0), 1e-5);
+    }
 }
 
 TEST_F(FftCli, StartIsClampedSoTheFrameEndsAtTheLastSample)
@@ -115,6 +196,11 @@
     // still fits.
     EXPECT_EQ(JsonNumber("start"), 3000 - 256);
     EXPECT_EQ(JsonNumber("size"), 256);
+    // 2744 itself is kept, and the start just after it is pulled back to it.
+    for (const char* start : {"2744", "2745"}) {
+        ASSERT_EQ(Run({file, "--start", start, "--size", "256", "--json"}), ExitOk) << err_.str();
+        EXPECT_EQ(JsonNumber("start"), 2744) << start;
+    }
 }
 
 TEST_F(FftCli, TooShortSoundFailsWithOneLine)
@@ -124,6 +210,17 @@
     const std::string message = err_.str();
     EXPECT_NE(message.find("fewer than one frame of 1024"), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+}
+
+TEST_F(FftCli, ExactlyOneFrameIsEnoughAndOneSampleLessIsNot)
+{
+    // 1024 samples hold a single 1024-point frame, so a start of 5 is pulled back to 0.
+    ASSERT_EQ(Run({SineFile(1024), "--start", "5", "--size", "1024", "--no-window", "--json"}), ExitOk)
+        << err_.str();
+    EXPECT_EQ(JsonNumber("start"), 0);
+    EXPECT_EQ(JsonNumber("peak_bin"), 128);
+    EXPECT_EQ(Run({SineFile(1023), "--size", "1024"}), ExitBadInput);
+    EXPECT_NE(err_.str().find("fewer than one frame of 1024"), std::string::npos) << err_.str();
 }
 
 // The refused options are: size 1000, the mode "phase", cursor 1.5, --columns without --export,
@@ -152,31 +249,69 @@
     EXPECT_EQ(image.pixel(232, 53) & 0xffffff, 0xffffffu);
 }
 
+TEST_F(FftCli, PictureShowsTheFrameAtStart)
+{
+    const std::string file = TwoToneFile();
+    const std::string png = (dir_ / "graph.png").string();
+    // The frame at 0 holds only 2 kHz, so there is no peak at bin 128.
+    ASSERT_EQ(Run({file, "--no-window", "--picture", png}), ExitOk) << err_.str();
+    const QImage first(QString::fromStdString(png));
+    ASSERT_EQ(first.size(), QSize(750, 530));
+    EXPECT_NE(first.pixel(232, 54) & 0xffffff, 0u);
+    // The frame at 2048 is the 1 kHz sine, with its peak where the plain sine file has it.
+    ASSERT_EQ(Run({file, "--start", "2048", "--no-window", "--picture", png}), ExitOk) << err_.str();
+    const QImage second(QString::fromStdString(png));
+    ASSERT_EQ(second.size(), QSize(750, 530));
+    EXPECT_EQ(second.pixel(232, 54) & 0xffffff, 0u);
+    EXPECT_EQ(second.pixel(232, 53) & 0xffffff, 0xffffffu);
+}
+
 TEST_F(FftCli, ExportWritesTheChosenColumns)
 {
     const std::string file = SineFile(4000);
     const std::string text = (dir_ / "out.txt").string();
     ASSERT_EQ(Run({file, "--no-window", "--export", text, "--columns", "frequency,db"}), ExitOk)
         << err_.str();
-    std::ifstream in(text);
-    std::string line;
-    std::getline(in, line);
-    // The header holds the chosen column names, each followed by a tab.
-    EXPECT_EQ(line, "周波数\tｄB\t");
-    int rows = 0;
-    double at1000 = 0;
-    while (std::getline(in, line)) {
-        double frequency = 0, db = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf\t%lf\t", &frequency, &db), 2) << line;
-        if (frequency == 1000.0)
-            at1000 = db;
-        ++rows;
-    }
+    const std::map<double, double> levels = ExportedLevels(text);
     // The test expects 512 rows, one per bin, which is half of the 1024-point frame used when no
     // --size is given.
-    EXPECT_EQ(rows, 512);
+    EXPECT_EQ(levels.size(), 512u);
+    ASSERT_EQ(levels.count(1000.0), 1u);
     // Raw dB: about 20 log10(8192) = 78.27.
-    EXPECT_NEAR(at1000, 20 * std::log10(DirectMagnitude(file, 1024, 128)), 1e-5);
+    EXPECT_NEAR(levels.at(1000.0), 20 * std::log10(DirectMagnitude(Samples(file), 0, 1024, 128)), 1e-5);
+}
+
+TEST_F(FftCli, ExportHoldsTheLevelOfEachBinAboveZero)
+{
+    // A tone halfway between bins 128 and 129 leaks into every bin, so each row has a level well
+    // above the rounding of the transform.
+    const std::string file = WriteSound("leak.wav", Sine(128.5 * 8000.0 / 1024.0, 4000));
+    const std::string text = (dir_ / "out.txt").string();
+    ASSERT_EQ(Run({file, "--no-window", "--export", text, "--columns", "frequency,db"}), ExitOk)
+        << err_.str();
+    const std::vector<double> samples = Samples(file);
+    const std::map<double, double> levels = ExportedLevels(text);
+    EXPECT_EQ(levels.size(), 512u);
+    for (const auto& [frequency, db] : levels) {
+        const auto bin = static_cast<std::size_t>(std::lround(frequency * 1024.0 / 8000.0));
+        if (bin == 0)
+            continue; // the mean is not compared
+        // The weakest bins lie nearly 60 dB below the peak, hence the wider tolerance.
+        EXPECT_NEAR(db, 20 * std::log10(DirectMagnitude(samples, 0, 1024, bin)), 1e-2) << frequency << " Hz";
+    }
+}
+
+TEST_F(FftCli, ExportTakesTheFrameAtStart)
+{
+    const std::string file = TwoToneFile();
+    const std::string text = (dir_ / "out.txt").string();
+    ASSERT_EQ(Run({file, "--start", "2048", "--no-window", "--export", text, "--columns", "frequency,db"}),
+              ExitOk)
+        << err_.str();
+    const std::map<double, double> levels = ExportedLevels(text);
+    ASSERT_EQ(levels.count(1000.0), 1u);
+    // The 1 kHz tone exists only in the second half of the file.
+    EXPECT_NEAR(levels.at(1000.0), 20 * std::log10(DirectMagnitude(Samples(file), 2048, 1024, 128)), 1e-5);
 }
 
 // 2048 zero samples are exported as an autocorrelation. The export is refused with a message on
